The refusal cases in the openable_download test can pass for the wrong reason. A path that does not exist is refused as well, so a misspelled case, or a test file that was never written, looks just like the refusal the case is meant to check. The test also ignores a failed write while it builds its tree. We want every case in the table to state what its path really leads to on disk and to fail when that is untrue, and a failed write should fail the test. The expected verdicts stay as they are.

The table in OpensOnlyPlainFilesThatResolveInsideTheDownloadFolder pairs a path with an expected verdict, and the loop compares that verdict with what openable_download returns. For the four allowed cases this is sound, because a path has to lead to a real file before the answer can be true. For the refused cases it is weak. The function accepts only an existing regular file, and the table itself expects false for missing.csv, so false is also the answer for any path that leads nowhere.

Most refused cases are about something more specific than absence. The comments say that link-out.csv is a link leading out, that dir-out/secret.txt goes through a linked folder, that run.sh is executable and that launcher.Desktop is a desktop entry. None of those reasons is tested unless the path really leads to a file, and nothing in the loop checks that it does.

The write helper makes this easier to miss. It streams "x" into a temporary std::ofstream and drops the stream, and by default a stream only records a failure to open or write in its state. If launcher.Desktop could not be created, its case would still see false and pass. The allowed cases would expose a failure that hits the whole tree, but not one that is limited to a file which only refused cases use.

Take in("dir-out/secret.txt") and suppose that the linked folder holds no file of that name. Today openable_download returns false, the table expects false, and the case passes without having tested a link at all. With a stated type of file_type::regular, fs::status reports file_type::not_found, the two differ, and the case fails with its path in the message. When the tree is right, both sides are regular and the verdict check means what its comment says.

I want the expectation to sit in the table, next to the verdict. A plain flag for existence would cover the misspelled paths, but it could not tell a folder from a file, and the sub and downloads_ cases are refused because they are folders. The standard file_type already distinguishes regular, directory and not_found, so one extra field describes every row and I need no type of my own. fs::status is the right query because it follows links. For link-out.csv it reports the type of the target, which is what the verdict depends on, whereas fs::symlink_status would only say that the path is a link.

For write, I keep the stream in a named variable, close it explicitly and then assert that it is still good. The explicit close matters because a single character probably stays in the buffer until then, so a full disk may only show up at that point. An unopened stream is caught by the same check, since its state is already failed. I prefer ASSERT_TRUE to stream exceptions because the message can then name the file. The assertion returns only from write itself, but a fatal failure during set-up still makes GoogleTest skip the test body, so no verdict is judged against a broken tree. That relies on write being called from the fixture's set-up, which is probably the only place.

A few rows need care. The empty string and missing.csv are both not_found, which is exactly why they are refused. The bare "logs.csv" is resolved against the working directory, where no such file is expected, so its honest type is not_found too, and I word its comment to say so instead of giving relativity as the only reason. /etc/passwd is regular on the POSIX systems that this fixture targets. The path sub/../logs.csv needs no special treatment, because the file system resolves it to a regular file.

The type check should be EXPECT_EQ and not a fatal assertion, so that one wrong row does not hide the results of the others. It goes before the verdict check, so a wrong premise is reported ahead of any verdict that follows from it. Both checks stream c.path, which keeps the failing row easy to find.

No verdict changes and no row goes away, so openable_download has to satisfy the same expectations as before. What the test now pins down in addition is its own premise: the out-of-folder, executable and desktop-entry refusals are made against regular files, and the folder refusals against directories. The introductory comment should mention this, so that whoever adds a row knows why the middle column is there.

@@ -2,7 +2,8 @@
  * Checks openable_download against a real directory tree that is made anew for each test. The tree
  * holds plain files, an executable, a desktop entry and links that cross the border of the
  * download folder in both directions, so the verdict has to follow the resolved target and not the
- * path as written.
+ * path as written. A missing path is refused too, so each case also states what its path leads to
+ * on disk; otherwise a misspelled case would pass without testing anything.
  */
 #include "commands/opener_scope.hpp"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 namespace fs = std::filesystem;
+using std::filesystem::file_type;
 using vx::commands::openable_download;
 
 namespace {
@@ -42,7 +44,13 @@
   }
   // remove_all deletes links themselves and does not follow them.
   void TearDown() override { fs::remove_all(base_); }
-  static void write(const fs::path& p) { std::ofstream(p) << "x"; }
+  // Closes the stream before the check, because a buffered write may fail only then.
+  static void write(const fs::path& p) {
+    std::ofstream out(p);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+  }
   std::string in(const std::string& rel) const { return (downloads_ / rel).string(); }
 
   fs::path base_, downloads_, outside_;
@@ -51,26 +59,29 @@
 TEST_F(OpenerScope, OpensOnlyPlainFilesThatResolveInsideTheDownloadFolder) {
   struct Case {
     std::string path;
+    file_type type;  // of the target, with every link followed
     bool allowed;
   };
   const Case cases[] = {
-      {in("logs.csv"), true},
-      {in("sub/more.csv"), true},
-      {in("sub/../logs.csv"), true},
-      {(outside_ / "link-in.csv").string(), true},  // resolves inside
-      {in("link-out.csv"), false},                  // a link leading out
-      {in("dir-out/secret.txt"), false},            // through a linked folder
-      {in("../elsewhere/secret.txt"), false},
-      {in("missing.csv"), false},
-      {in("sub"), false},  // a folder
-      {downloads_.string(), false},
-      {in("run.sh"), false},            // executable
-      {in("launcher.Desktop"), false},  // desktop entry
-      {"logs.csv", false},              // relative
-      {"", false},
-      {"/etc/passwd", false},
+      {in("logs.csv"), file_type::regular, true},
+      {in("sub/more.csv"), file_type::regular, true},
+      {in("sub/../logs.csv"), file_type::regular, true},
+      {(outside_ / "link-in.csv").string(), file_type::regular, true},  // resolves inside
+      {in("link-out.csv"), file_type::regular, false},                  // a link leading out
+      {in("dir-out/secret.txt"), file_type::regular, false},            // through a linked folder
+      {in("../elsewhere/secret.txt"), file_type::regular, false},
+      {in("missing.csv"), file_type::not_found, false},
+      {in("sub"), file_type::directory, false},  // a folder
+      {downloads_.string(), file_type::directory, false},
+      {in("run.sh"), file_type::regular, false},            // executable
+      {in("launcher.Desktop"), file_type::regular, false},  // desktop entry
+      {"logs.csv", file_type::not_found, false},            // relative, not in the working folder
+      {"", file_type::not_found, false},
+      {"/etc/passwd", file_type::regular, false},
   };
   for (const auto& c : cases) {
+    // The premise comes first: a refusal counts only when the path leads to what the case says.
+    EXPECT_EQ(fs::status(c.path).type(), c.type) << c.path;
     EXPECT_EQ(openable_download(c.path, downloads_.string()), c.allowed) << c.path;
   }
   // The same file is allowed with the real folder above, so the refusal comes from the folder
